When kvtool dumps a show with nested scenes, some losses go unmentioned. The scene reader's error texts are thrown away, file references whose entry number is past the end of the import list are skipped, a scene-to-image source past the end becomes null, and a scene that cannot be read turns into base64 data. The user gets a description that looks complete but may not rebuild the same show. The dumper should give a warning in each of these cases, naming the import concerned. The description itself and the success of the dump should stay as they are.

In describe_import, a scene import is read back with read_scene_payload, which fills a vector called errors. When the result is 0, the code calls resolve, describes the scene and returns the item without ever looking at errors. The session's load documents that the reader can collect texts even on success, for unresolved references and missing effects. The payload reader probably behaves the same way, so a nested scene can come back with an effect missing while the dump says nothing.

The resolve lambda has a similar gap. It assigns a handle only when patch.second is at least 0 and below get_handle_count, and any other index is skipped without a trace. The scene-to-image branch does the same with its source: an index outside the list gives json(), which is null. A null source therefore looks the same whether the import stored no source or stored a number that no entry has.

The fourth case is a scene whose payload does not parse. It falls through to raw data, so the stored bytes survive, but the user finds base64 where a readable scene is expected and gets no explanation. All four cases belong in m_warnings, because the header describes get_warnings as notes about what could not be described exactly. Setting m_error would be wrong, since it would turn a dump that succeeds today into a failure, and the callers of dump stop when it answers false.

I push the reader's texts right after read_scene_payload returns and before I test its result. That way they are reported both when the scene is usable and when it is not, and in the second case they probably explain why the payload was rejected. The fallback then adds its own warning that the stored data is kept as base64. Each text gets the import's name in front through a small import_note helper in the anonymous namespace. A document may hold several nested scenes, and a bare text such as "missing effect" would not say which one to look at.

For references I count the indices past the end and give one warning per scene, because a damaged scene could otherwise produce a long run of identical lines. Negative indices stay silent. The local source starts at -1, so a negative number probably means that no file was set, and warning about it would flag ordinary documents. Patches with a null pointer are also still skipped, as they are now. In the failure path I leave resolve uncalled, as today, because that scene is about to be released.

Take a list of five imports and a scene import named "title" whose patches carry the indices 1, 7 and 9. The present lines point the first slot at entry 1 and leave the other two slots alone, and the user learns nothing. The new lines do the same assignments and add the warning: import "title": 2 file references point outside the import list. With only index 7 out of range, the wording becomes "1 file reference points outside the import list".

For a scene-to-image import named "screen" with a source of 7 in the same list, "source" is null today and remains null. The difference is the added warning: import "screen": its source points outside the import list; written as null. A source of -1 gives null with no warning, before and after. The JSON written for an item does not change in any of these cases, so descriptions that are already on disk still compare equal to a new dump.

A test should pin down the singular and plural wording, the silence for -1, and the fact that an index equal to get_handle_count counts as outside. It should also feed a damaged scene payload and check that dump still answers true, with a warning that names the import. One thing still has to be checked: whether any existing test expects an empty warning list for a document whose nested scene has reader errors. I think that is unlikely, since such a warning is what the list is for.

@@ -6,6 +6,8 @@
  * Top-level imports are described recursively through folders. Image imports become files, with
  * unique paths from file_target, queued through add_file. Scene and scene-to-image imports are
  * read back into structured form when their payloads parse, and other imports become base64 data.
+ * What is lost or left unreadable when a nested scene is read back goes to m_warnings, with the
+ * name of the import.
  * write_files puts the queued files on disk after dump; to_text renders the JSON.
  */
 #include "description/DescriptionDumperC.h"
@@ -101,6 +103,12 @@
   out += value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The text of a warning about one import, e.g. import "title": its source points outside ...
+std::string import_note(const std::string& name, const std::string& text)
+{
+  return "import \"" + name + "\": " + text;
+}
+
 } // namespace
 
 std::string DescriptionDumperC::to_text(const json& description)
@@ -295,23 +303,37 @@
   FilePatchList patches;
   std::vector<std::string> errors;
   // Scene payloads record file references as pointer and import-index pairs; this points each one
-  // at the handle in m_imports, skipping indices outside the list, so describe_composition can
-  // name them.
-  auto resolve = [this, &patches]() {
+  // at the handle in m_imports, so describe_composition can name them. Negative indices are
+  // skipped; indices past the end of the list are skipped too, and counted in one warning.
+  auto resolve = [this, &name, &patches]() {
+    int outside = 0;
     for (const auto& patch : patches) {
-      if (patch.first && patch.second >= 0 && patch.second < m_imports->get_handle_count())
+      if (!patch.first || patch.second < 0)
+        continue;
+      if (patch.second < m_imports->get_handle_count())
         *patch.first = m_imports->get_handle(patch.second);
+      else
+        ++outside;
+    }
+    if (outside > 0) {
+      const std::string what = outside == 1 ? " file reference points" : " file references point";
+      m_warnings.push_back(import_note(name, std::to_string(outside) + what + " outside the import list"));
     }
   };
   if (class_id == CID_SCENE_IMPORT) {
     CompositionC* scene = new CompositionC(true);
-    if (read_scene_payload(m_registry, chunks, scene, patches, errors) == 0) {
+    const int result = read_scene_payload(m_registry, chunks, scene, patches, errors);
+    // The reader may collect texts on success as well, so they are passed on either way.
+    for (const std::string& error : errors)
+      m_warnings.push_back(import_note(name, error));
+    if (result == 0) {
       resolve();
       item["scene"] = describe_composition(scene, true);
       scene->release();
       return item;
     }
     // If the scene payload cannot be read, the import falls through to raw data below.
+    m_warnings.push_back(import_note(name, "the scene cannot be read; its stored data is kept as base64"));
     scene->release();
   } else if (class_id == CID_SCENE_TO_IMAGE) {
     std::string stored_name;
@@ -319,6 +341,9 @@
     // A source reference replaces the data only when the payload reads and its stored name matches
     // the import's name; otherwise the raw payload is kept.
     if (read_scene_to_image_payload(chunks, stored_name, source) == 0 && stored_name == name) {
+      // A negative source gives null silently; one past the end of the list is worth a warning.
+      if (source >= m_imports->get_handle_count())
+        m_warnings.push_back(import_note(name, "its source points outside the import list; written as null"));
       item["source"] = source >= 0 && source < m_imports->get_handle_count() ? handle_name(m_imports->get_handle(source))
                                                                                : json();
       return item;
